When a child program is stopped by SIGINT, SIGTERM, SIGHUP or SIGQUIT, `run_quietly` and `run_with_input` report an ordinary error and leave `status::signal` at 0, so a caller cannot tell a run that was asked to stop from one that went wrong. The status should carry that signal, with the usual message text. A signal that this program itself handles must not cut short `run_quietly`'s error collection or either function's wait for the child. A failed `run_quietly` whose errors begin with a blank line must also count as a failure, not as success.

Both functions reduce the end of the child to one question: did it exit with 0? The condition joins a failed fork, a failed `waitpid`, `!WIFEXITED(raw)` and a nonzero `WEXITSTATUS(raw)` with `||`, and any of them leads to `status::error`. The raw wait status holds the signal that killed the child, but nothing reads it. It is lost as soon as the function returns.

The `status` type already has a place for this information. It has a `signal` member, documented as the signal that interrupted the operation, and a factory `status::interrupted` that takes the signal and a detail. These functions never use either of them, so a child stopped by SIGINT yields the same kind of status as one that rejected its arguments. I only need to fill in the existing member, and no declaration that another file depends on has to change.

Not every fatal signal belongs there. SIGSEGV or SIGABRT means that the child crashed, and SIGPIPE means that it wrote to a closed pipe. None of these is a request to stop, and a caller that sees a nonzero `signal` will probably treat the run as interrupted rather than broken. I therefore limit the set to SIGHUP, SIGINT, SIGQUIT and SIGTERM. SIGKILL stays out, because the system also sends it when memory runs out, and that is a failure the user should see as one. Deaths by other signals remain plain errors with `signal` at 0.

A second weakness concerns the same situation from the parent's side. Ctrl-C at a terminal reaches the whole foreground process group, so this program receives SIGINT along with the child. If it has a handler installed without SA_RESTART, a blocking call returns -1 with `errno` set to EINTR. At that point `waitpid(pid, &raw, 0) < 0` is true, and the function reports failure without learning how the child ended. It also leaves the child unreaped. The signal would be missed in exactly the case where it matters most, so the wait has to be retried on EINTR.

The read loop in `run_quietly` has the same flaw. It continues while `read` returns more than 0, so an interrupted `read` looks like end of file. The function then closes its read end while the child may still be writing, which loses the rest of the errors and can even kill the child with SIGPIPE. I replace it with a loop that appends on a positive count, goes round again on EINTR, and stops on 0 or any other error. I expect the exchange in `run_with_input` to need no such change, since it is built around `poll`, but that is worth checking when this is written.

Both functions end with the same condition, so I put the waiting into one helper, `wait_for`, instead of repeating the retry and the signal test twice. It returns a small struct with two facts: whether the child exited with 0, and which stop signal ended it, if any. A negative pid returns the defaults at once, `succeeded` false and `stop_signal` 0, so a failed fork still counts as a failure and `waitpid` is never called with -1, which would mean any child.

A second helper, `failure`, builds the status from that struct, the program and the chosen reason. An empty reason becomes the program's name followed by " failed", which is the wording both functions use today. The helper then picks `status::interrupted` or `status::error`. Each function goes on choosing its own line of the errors, because the two rules differ: `run_quietly` takes the first line, while `run_with_input` looks for the line after a caret and falls back to the last nonempty one.

Sharing the fallback also closes a hole in `run_quietly`. It tests `err.empty()` and then takes everything before the first newline, and these are different questions. If the error text starts with a newline, `err` is not empty but the extracted line is. The resulting message is empty, and `status::ok()` is defined as an empty message, so a failed run passes for a success. This matters for the signal as well, because a status with a signal and an empty message would still answer true to `ok()`. Testing the extracted line itself removes the problem.

Take `run_with_input("sh", {"-c", "kill -TERM $$"}, "")`. The shell ends by SIGTERM and writes no errors. Under the present lines `WIFEXITED(raw)` is false, the reason is empty, and the result has the message "sh failed" and `signal` 0. With the change the message is still "sh failed", but `signal` is SIGTERM, which is 15 on Linux. If the command is `exit 3` instead, the message is "sh failed" and `signal` is 0 both before and after.

For `run_quietly`, take a child that exits with 1 after writing "\nbad\n". The trailing newline is dropped, leaving "\nbad". `find` returns 0, so `substr(0, 0)` is empty and the caller sees success. With the change the empty line triggers the fallback, and the message is the program's name followed by " failed". I considered skipping ahead to "bad", but the function promises the first line, and changing that rule is a separate decision. The text "x: bad\nmore\n\n" still gives "x: bad".

I considered adding the signal's name to the message, such as "terminated by SIGINT". That would change the text for callers that print or compare it, and the entry point can already work out the wording from `signal`. I leave the message alone, so code that looks only at `message` or `ok()` sees a difference only where a wait or a read is interrupted, or where `run_quietly` meets a leading blank line. The gnuplot caller, which keeps the returned status in `ran`, gets the signal with no change of its own, provided it passes the whole status on.

I also leave out the shell convention of exiting with 128 plus the signal number. An exit code of 130 may mean that a command run by a shell was interrupted, but any program may use that number for its own purposes, and the wait status offers no way to tell the two apart. Reporting only a signal the kernel recorded for the child itself keeps `signal` reliable. The parent does not forward signals either, so a SIGTERM sent to this program alone still does not reach the child, and the function keeps waiting for it.

Retrying has one consequence to accept. When a handler runs while the parent waits, the function no longer returns early with a false failure but stays until the child is done. For Ctrl-C that is short, because the child normally receives the signal too. A child that ignores the signal and exits with 0 is then a success, which is accurate: the operation did complete. If the program wants to stop anyway, its own handler is the right place to record that.

Tests should pin down the signal and the message together. A shell that kills itself with TERM should give "sh failed" and SIGTERM, one that kills itself with KILL should give "sh failed" and 0, and one that writes a line before TERM should keep that line as its message. SIGTERM suits such tests better than SIGINT, which background jobs may start out ignoring. For `run_quietly`, a failing child whose errors start with a newline must not be `ok()`. A handler installed without SA_RESTART and a timer that fires while the child sleeps would cover the retry. The opening comment also has to mention the signal, since it describes what counts as failure.

@@ -4,7 +4,9 @@
  * carries one line of those errors. run_quietly executes the program by the path as given and only
  * drains its errors. run_with_input searches the PATH and feeds a string to the program's standard
  * input while draining its errors, ignoring SIGPIPE only during that exchange. Both then wait for
- * the child, and any fork failure, death by a signal or nonzero exit counts as failure.
+ * the child, and any fork failure, death by a signal or nonzero exit counts as failure. When the
+ * child died by a signal that asks a program to stop, such as SIGINT, the status carries that
+ * signal as well as the message.
  */
 #include "util/child_process.h"
 
@@ -17,6 +19,60 @@
 #include <csignal>
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// How a child ended: whether it exited with 0 and, if it was asked to stop by a signal and died of
+// it, which signal that was. The defaults describe a failure that no such signal caused.
+struct child_end {
+  bool succeeded = false;
+  int stop_signal = 0;
+};
+
+// The signals that ask a program to stop: a hangup, the interrupt and quit keys, and a plain kill.
+// A crash such as SIGSEGV is a fault of the child, and SIGKILL may come from a system short of
+// memory, so those count as ordinary failures.
+bool asks_to_stop(int signal) {
+  switch (signal) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits for the child `pid` and tells how it ended. A negative pid, from a failed fork, is a
+// failure with nothing to wait for. A signal handled by this program may interrupt the wait, which
+// is then resumed: the child has not ended yet, and it would be left unreaped.
+child_end wait_for(pid_t pid) {
+  child_end ended;
+  if (pid < 0) return ended;
+  int raw = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &raw, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return ended;
+  if (WIFEXITED(raw)) {
+    ended.succeeded = WEXITSTATUS(raw) == 0;
+  } else if (WIFSIGNALED(raw) && asks_to_stop(WTERMSIG(raw))) {
+    ended.stop_signal = WTERMSIG(raw);
+  }
+  return ended;
+}
+
+// The status of a failed run. An empty reason is replaced by "<program> failed", since an empty
+// message would mean success.
+status failure(const child_end& ended, const std::string& program, const std::string& reason) {
+  const std::string detail = reason.empty() ? program + " failed" : reason;
+  if (ended.stop_signal != 0) return status::interrupted(ended.stop_signal, detail);
+  return status::error(detail);
+}
+
+}  // namespace
 
 status run_quietly(const std::string& program, const std::vector<std::string>& args) {
   // argv holds pointers into the caller's strings: the program as argv[0], then each argument,
@@ -48,16 +104,24 @@
   close(pipe_fds[1]);
   std::string err;
   char buffer[512];
-  ssize_t got;
-  while ((got = read(pipe_fds[0], buffer, sizeof buffer)) > 0) err.append(buffer, static_cast<std::size_t>(got));
+  // A read interrupted by a signal is tried again. Stopping there would lose the remaining errors
+  // and close the pipe under a child that is still writing.
+  for (;;) {
+    const ssize_t got = read(pipe_fds[0], buffer, sizeof buffer);
+    if (got > 0) {
+      err.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      break;
+    }
+  }
   close(pipe_fds[0]);
-  int raw = 0;
   // When fork failed the pipe has no writer left, so err is empty and the message becomes
   // "<program> failed". For err "x: bad\nmore\n\n", trailing newlines are dropped and "x: bad" is
-  // reported.
-  if (pid < 0 || waitpid(pid, &raw, 0) < 0 || !WIFEXITED(raw) || WEXITSTATUS(raw) != 0) {
+  // reported. For err "\nbad\n" the first line is empty, which gives "<program> failed" too.
+  const child_end ended = wait_for(pid);
+  if (!ended.succeeded) {
     while (!err.empty() && err.back() == '\n') err.pop_back();
-    return status::error(err.empty() ? program + " failed" : err.substr(0, err.find('\n')));
+    return failure(ended, program, err.substr(0, err.find('\n')));
   }
   return status::success();
 }
@@ -141,8 +205,8 @@
   if (writing) close(to_child[1]);
   close(from_child[0]);
   sigaction(SIGPIPE, &previous, nullptr);
-  int raw = 0;
-  if (pid < 0 || waitpid(pid, &raw, 0) < 0 || !WIFEXITED(raw) || WEXITSTATUS(raw) != 0) {
+  const child_end ended = wait_for(pid);
+  if (!ended.succeeded) {
     // gnuplot echoes the failing line and a caret under the fault; the
     // reason follows the caret. Otherwise the last line says it.
     std::vector<std::string> lines;
@@ -165,7 +229,8 @@
       lines.pop_back();
     }
     while (!reason.empty() && reason.front() == ' ') reason.erase(reason.begin());
-    return status::error(reason.empty() ? program + " failed" : reason);
+    // A child that was asked to stop keeps the reason found above, and the signal goes with it.
+    return failure(ended, program, reason);
   }
   return status::success();
 }
